The checks that fromhex and bit fail without a message spell out the same marker steps by hand, ignore whether setting the marker succeeded, and do not name the failing script. Make them table rows like their neighbours, keeping what they verify.

Two tests prove a silent failure in the same manual way. Each creates a YarelScript, runs "set errorMsg none", runs the command, expects status 1, and then expects errorMsg to be still "none". The status of the set command is discarded in both places. A mismatch also prints no script text of its own, whereas the table helpers attach the script to their failures.

The test kit already has expectScriptMessages in script_fixture.h. It takes rows of script, status, result and message, plus a set-up script that it runs on a fresh interpreter before each row and asserts to have status 0. That is this pattern exactly, so I use it and do not write another helper in this file. expectErrorMessages does not fit, because it has no place for the marker. The present checks say nothing about the result text, so I pass kNoResultCheck to leave it unchecked.

For fromhex 0x4, the present lines expect status 1 and errorMsg equal to "none", and the new row expects the same two values. The same holds for bit flip 1. The helper reads ::errorMsg instead of errorMsg, but these scripts run at the top level, where both names mean the root variable. The bit INVERT 1 check looks only at the status today, so its row has a null message, which the helper skips. I probably could demand "none" there too, but that would be a new claim about the command, and this is only a tidy-up.

One difference is that bit INVERT 1 currently runs on the interpreter that has already run bit flip 1, while each row now gets its own. The expected status of 1 should not depend on the earlier call, since a mismatched subcommand has no reason to leave state behind. The comments about the marker, the single remaining digit and case sensitivity still explain the rows, so I keep their content. The commands under test do not change, and no further cases are needed.

@@ -95,13 +95,10 @@
         {"fromhex 41424", 0, "AB", nullptr},
         {"fromhex 41004243", 0, "A", nullptr},
     });
-    // Fewer than two digits: status 1 without a message.
-    YarelScript script;
-    // Sets a marker that any message would overwrite.
-    script.run("set errorMsg none");
-    // Once the prefix is taken off, a single digit is left, which is not enough for one byte.
-    EXPECT_EQ(script.run("fromhex 0x4").status, 1);
-    EXPECT_EQ(script.var("errorMsg"), "none");
+    // Fewer than two digits: status 1 without a message. Once the prefix is taken off, a single
+    // digit is left, which is not enough for one byte. The set-up script sets a marker that any
+    // message would overwrite.
+    expectScriptMessages({{"fromhex 0x4", 1, kNoResultCheck, "none"}}, "set errorMsg none");
     expectStatuses({{"fromhex", 6}, {"fromhex 41 42", 6}, {"ip_to_long", 6}, {"tohex", 6}});
 }
 
@@ -125,13 +122,13 @@
         {"bit invert 0010 -8", 0, "80", nullptr},
         {"bit invert -1 -32", 0, "4294967295", nullptr},
     });
-    // Another subcommand: status 1, no message.
-    YarelScript script;
-    script.run("set errorMsg none");
-    EXPECT_EQ(script.run("bit flip 1").status, 1);
-    EXPECT_EQ(script.var("errorMsg"), "none");
-    // The subcommand is matched with regard to case.
-    EXPECT_EQ(script.run("bit INVERT 1").status, 1);
+    // Another subcommand: status 1, no message. The subcommand is matched with regard to case.
+    expectScriptMessages(
+        {
+            {"bit flip 1", 1, kNoResultCheck, "none"},
+            {"bit INVERT 1", 1, kNoResultCheck, nullptr},
+        },
+        "set errorMsg none");
     // The number is read before the subcommand is looked at, so bit flip &q1 reports the bad
     // number although flip alone would fail without a message.
     expectErrorMessages({
